TConfirmationWin sets its message in two nearly identical ways, one for plain lines and one for tagged lines, so a change to how a message is taken over has to be made twice. The positions of the heading and of the message rows are spelled out as bare numbers in Draw, where the row height must agree with the line pitch by hand.

Please give each of these rules one home, so that it can be changed safely. Every message must keep its lines, tags and blank lines, and the window must look exactly as it does today.

The two list forms of ConfirmationMsg do the same job. Each clears m_lines, copies the given lines in a loop and calls PadTop. The only real difference is the tag: the plain form gives each line tag 0, while the tagged form copies the tag that the line already has. Any new step in setting a message would have to go into both bodies, and nothing would warn me if I forgot one.

There is a second hidden dependency here. Neither form calls Invalidate itself, because PadTop does it at the end. The name PadTop promises only padding, yet the redraw after a new message depends on it. Someone who skipped the call for a message that needs no padding would also lose the redraw.

Draw has a similar weakness in its geometry. The heading rectangle runs from box.top + 15 to box.top + 40, and each message line then moves the top and bottom of that rectangle down by kLinePitch. Rows touch without overlapping only because 40 minus 15 plus 1 happens to equal 26. A comment explains this, but the code does not enforce it: raising kLinePitch to 28 would leave a gap of two pixels between rows.

For the message, I let the plain form build a local list of lines with tag 0 and pass it to the tagged form. That leaves one body that fills m_lines, pads it and invalidates the window. A template helper parameterised on how a line is made would also remove the duplication, but it would need access to m_lines and PadTop, and it would be harder to read than the two short functions it replaces. The price of delegating is a second copy of each string, which is negligible for the few lines of a confirmation text.

The local list owns its items in the same way m_lines does, so the temporary strings are deleted when the plain form returns. By then the tagged form has made its own copies, so no pointer is shared between the two lists. The tagged form still clears m_lines before it copies, so the order of operations there stays as it is.

With one path left, Invalidate moves out of PadTop into the tagged form, right after the padding. Each list form still ends with exactly one invalidation. The number of blank lines becomes a small function of the line count, BlankLinesAbove, which replaces a nested conditional that mixes a "less than 4" test with an "at most 5" test. PadTop remains as a member, since it is declared as one, and still inserts each blank at index 0.

The thresholds have to come out the same. A message of 3 lines satisfies n < 4 today and gets two blanks, so it becomes 5 lines; the new test n <= 3 gives the same result. A message of 5 lines gets one blank and becomes 6 under both versions, and 6 lines get none. An empty list gets two blanks today and still does. The count must be read before the loop starts, because each insertion makes the list longer; I keep it in a const for that reason.

For the layout, I put the arithmetic into two functions next to the constants. BoxRect insets the client area by kBoxInset, and RowRect gives the rectangle of a numbered row, with row 0 for the heading and row i + 1 for message line i. The row height is derived from kLinePitch, so the two can no longer disagree. Naming 15 and 40 as constants and keeping the running rectangle would be a smaller step, but it would leave exactly the pair of numbers that has to be matched by hand.

Take a box whose top is 100. Today the heading row is 115 to 140, and the third message line is reached after three shifts of 26, which gives 193 to 218. In RowRect the heading is row 0, with top 100 + 15 and bottom 115 + 26 - 1, again 115 to 140. The third line is row 3, with top 100 + 15 + 78 = 193 and bottom 218. The left and right edges stay 5 pixels inside the box. The loop keeps its kMaxLines limit and its choice between kEmphasisStyle and kLineStyle.

The screens that use this window pass either a single text or a list of lines to ConfirmationMsg, and the signatures they call do not change. The comments do need attention. The opening comment should describe the single path and where the rows come from, and the comment in the tagged form should say that plain lines arrive there with tag 0.

A test should pin down the results rather than the structure. For plain lists of 0, 3, 4, 5 and 6 lines, MessageLines should hold 2, 5, 5, 6 and 6 entries, with the blanks first and tag 0 throughout. A tagged list with one emphasised line should keep that tag after padding. Comparing the drawn text rectangles for the heading and a few lines against the values above would cover the layout, including the rule that each row starts one pixel below the previous one.

@@ -1,8 +1,9 @@
 /*
  * Shows a heading and a message in a box and offers cancel and OK on the soft keys. Each form of
- * the message ends up as a list of tagged lines, which PadTop then moves down if they are few;
- * Draw picks a line's style by its tag. With no arrows in the mask, the arrow keys do nothing in
- * the window itself.
+ * the message is turned into tagged lines and set by the tagged form of ConfirmationMsg, where
+ * PadTop moves a short one down. RowRect places the heading and the lines in the box, and Draw
+ * picks a line's style by its tag. With no arrows in the mask, the arrow keys do nothing in the
+ * window itself.
  */
 #include "TConfirmationWin.h"
 
@@ -18,7 +19,30 @@
 constexpr TextStyleT kLineStyle = static_cast<TextStyleT>(10);
 constexpr TextStyleT kEmphasisStyle = static_cast<TextStyleT>(11);
 constexpr int kBoxInset = 10;
+constexpr int kRowInset = 5;      // left and right of a row, inside the box
+constexpr int kFirstRowTop = 15;  // from the top of the box to the heading
 constexpr int kLinePitch = 26;
+
+// The framed box, kBoxInset inside the client area on each side.
+PegRect BoxRect(const PegRect& client) {
+    return PegRect(client.left + kBoxInset, client.top + kBoxInset, client.right - kBoxInset,
+                   client.bottom - kBoxInset);
+}
+
+// The row of a text in the box: 0 is the heading, i + 1 is message line i. A row is as high as the
+// pitch, and its edges are inclusive, so rows touch without overlapping.
+PegRect RowRect(const PegRect& box, unsigned long row) {
+    const int top = box.top + kFirstRowTop + static_cast<int>(row) * kLinePitch;
+    return PegRect(box.left + kRowInset, top, box.right - kRowInset, top + kLinePitch - 1);
+}
+
+// The blank lines that move a message of n lines down: up to 3 lines get two, 4 or 5 get one, 6 or
+// more none. So 3 lines become 5, and 5 become 6.
+int BlankLinesAbove(unsigned long n) {
+    if (n <= 3) return 2;
+    if (n <= 5) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,43 +75,35 @@
 }
 
 void TConfirmationWin::ConfirmationMsg(const TStringList& lines) {
-    m_lines.Clear();
-    for (unsigned long i = 0; i < lines.Count(); ++i) m_lines.Add(new TTaggedString(*lines[i], 0));
-    PadTop();
+    TTemplateList<TTaggedString> tagged;
+    for (unsigned long i = 0; i < lines.Count(); ++i) tagged.Add(new TTaggedString(*lines[i], 0));
+    ConfirmationMsg(tagged);
 }
 
 void TConfirmationWin::ConfirmationMsg(const TTemplateList<TTaggedString>& lines) {
     m_lines.Clear();
-    // The lines are copied with their tags, so emphasis is kept, while the plain list above gives
-    // each line tag 0.
+    // The lines are copied with their tags, so emphasis is kept; those of the plain list above
+    // arrive here with tag 0.
     for (unsigned long i = 0; i < lines.Count(); ++i) m_lines.Add(new TTaggedString(*lines[i]));
     PadTop();
+    Invalidate();
 }
 
 void TConfirmationWin::PadTop() {
-    const unsigned long n = m_lines.Count();
-    // Blank lines go in at index 0 to move a short message down: up to 3 lines get two, 4 or 5 get
-    // one, 6 or more none. So 3 lines become 5, and 5 become 6.
-    const int blanks = n < 4 ? 2 : n <= 5 ? 1 : 0;
+    // Counted before the loop, as each blank line that goes in at index 0 makes the list longer.
+    const int blanks = BlankLinesAbove(m_lines.Count());
     for (int i = 0; i < blanks; ++i) m_lines.Add(new TTaggedString(TString(L" "), 0), 0);
-    Invalidate();
 }
 
 void TConfirmationWin::Draw(const PegRect& invalid) {
     TBaseWin::Draw(invalid);
-    const PegRect inner = InnerClientRect();
-    const PegRect box(inner.left + kBoxInset, inner.top + kBoxInset, inner.right - kBoxInset,
-                      inner.bottom - kBoxInset);
+    const PegRect box = BoxRect(InnerClientRect());
     Rectangle(box, PegBrush(Default_Theme_LIGHT_GREY_Color, Default_Theme_WHITE_Color, PegBrush::BF_FILL, 1));
-    // The row spans 26 pixels, from 15 to 40 inclusive, the same as kLinePitch, so rows touch
-    // without overlapping.
-    PegRect r(box.left + 5, box.top + 15, box.right - 5, box.top + 40);
-    TIconText::Draw(this, kHeadingStyle, r, m_heading);
+    TIconText::Draw(this, kHeadingStyle, RowRect(box, 0), m_heading);
     for (unsigned long i = 0; i < m_lines.Count() && i < kMaxLines; ++i) {
-        r.top += kLinePitch;
-        r.bottom += kLinePitch;
         const TTaggedString& line = *m_lines[i];
-        TIconText::Draw(this, line.Tag() == kEmphasised ? kEmphasisStyle : kLineStyle, r, line);
+        const TextStyleT style = line.Tag() == kEmphasised ? kEmphasisStyle : kLineStyle;
+        TIconText::Draw(this, style, RowRect(box, i + 1), line);
     }
 }
 
